Play tells the user about missing chosen files too late or one at a time. When several of the chosen dungeon, palace and character graphics sets are missing from the pack, the message names just the first, so the user fixes one and then meets the next. In the custom slot, a missing custom level file is noticed only after the graphics sets are already in the game folder. Please report all of these together, one per line, before anything is copied. A custom level that is missing or not chosen should get its own clear message, saying that the game was not started.

CheckGraphicsSets walks over the dungeon, palace and character sets and returns at the first one whose CheckSetFolder result is not Ok. PrepareGameFiles hands that result straight back. The early return is the right decision for the game, because nothing has been copied yet, but it drops information. If the pack lacks both the palace and the character set, the user reads about the palace set, repairs it, presses Play again and only then learns about the character set.

The custom slot has a second gap. The check looks at graphics sets and nothing else, although the options window also chooses a custom level, kept in CustomLevelName. That file is needed by the level tweak, and the header documents the tweak as the step after the sets are synced in. A level deleted outside the program is therefore discovered when the run folder already holds the new graphics. The message then comes from the tweaker's EInOutError, which names a file but probably does not say that it was the chosen custom level.

Both gaps have the same cure: one check that covers what the options window chose, collects every failure and runs where the graphics check runs today. I rename the function to CheckChosenFiles, since it no longer concerns graphics alone, and give it the game folder and the level name. Each message from CheckSetFolder goes into a QStringList unchanged, and the list is joined with a line break. With a single missing set and no custom level problem, the list has one entry, so the text is exactly what it is now.

I considered building one new sentence that lists the names of the missing sets. That would duplicate wording that CheckSetFolder owns, including which folder it reports, and would change the text for the common case of one missing set. Joining the finished messages avoids both. The price is that a closing phrase may be repeated on several lines, which I accept. I also considered letting the tweaker keep reporting the missing level and only improving its text, but that would leave the late discovery as it is.

The level check applies only to the custom slot. TweakSetupForGame recognises that slot by "_custom" in the folder name, so I move this condition into a small helper, IsCustomSlot, and use it in both places. If the two ever disagreed, a level could be demanded for a game that never reads it. For any other folder CheckCustomLevel returns Ok, and whatever the tweaker says about a pack level file is untouched. An empty CustomLevelName needs its own message, because CustomDir() plus an empty name is just the folder, and quoting a folder as a missing level would be confusing.

Take a game folder "pxx_custom", all three sets present and CustomLevelName "Ghost.dat", with no such file and the pack in "/pack". Today the check returns Ok and copying starts with the dungeon set. Afterwards the result is a failure reading: The custom level "/pack/custom/Ghost.dat" was not found. The game was not started. Nothing has been copied at that point. If the palace set is missing too, today's message covers only that set, while the new one has the palace line first and the level line second.

FileExists is the right test here because it resolves letter case as the other pack path calls do, so a level stored as "ghost.dat" still counts as present. I do not check the file's size. A level file that exists but has a wrong length remains the tweaker's business, and refusing it early could reject something that Apply handles. The function signatures in the header stay the same, so the preparation window and the option file fuzzer need no change.

Tests should pin down four things. Two missing sets give both messages in dungeon, palace, character order, while one missing set gives its message alone. A missing custom level fails with its path in the text and leaves the run folder without any file from the sets. An empty level name in the custom slot gives the message about no level being chosen. Finally, a game outside the custom slot still prepares normally when CustomLevelName names a file that does not exist.

@@ -12,6 +12,8 @@
 #include "state/set_folders.h"
 #include "state/shared_state.h"
 
+#include <QStringList>
+
 #include <utility>
 #include <vector>
 
@@ -77,16 +79,43 @@
             ChosenSet("character", GfxList::Character, state.DialogValue3)};
 }
 
-// The three sets, each there or told as missing, before any is copied.
-platform::Result CheckGraphicsSets(const ChosenSets& sets)
-{
+// The slot that plays a level file of the custom folder instead of the pack's own levels.
+bool IsCustomSlot(const QString& game_folder)
+{
+    return game_folder.contains("_custom");
+}
+
+// The custom level the options window chose, there or told as missing; Ok for any other game.
+platform::Result CheckCustomLevel(const QString& game_folder, const QString& level_name)
+{
+    if (!IsCustomSlot(game_folder))
+        return {};
+    if (level_name.isEmpty())
+        return platform::Result::Failure("No custom level is chosen. The game was not started.");
+    const QString path = CustomDir() + level_name;
+    if (platform::fs::FileExists(path))
+        return {};
+    return platform::Result::Failure("The custom level \"" + platform::fs::DisplayPath(path) +
+                                     "\" was not found. The game was not started.");
+}
+
+// The three sets and the custom level, before any is copied. All that are missing are told
+// together, one message a line, so that the user can mend them in one go.
+platform::Result CheckChosenFiles(const ChosenSets& sets, const QString& game_folder,
+                                  const QString& level_name)
+{
+    QStringList missing;
     for (const GraphicsSet* set : {&sets.dungeon, &sets.palace, &sets.character})
     {
         const platform::Result present = state::CheckSetFolder(set->name, set->folder, set->folder);
         if (!present.Ok)
-            return present;
-    }
-    return {};
+            missing.append(present.Message);
+    }
+    if (const platform::Result present = CheckCustomLevel(game_folder, level_name); !present.Ok)
+        missing.append(present.Message);
+    if (missing.isEmpty())
+        return {};
+    return platform::Result::Failure(missing.join('\n'));
 }
 
 // Copies a chosen set into the game, then makes the swaps that belong to it.
@@ -110,7 +139,7 @@
 {
     const state::SharedState& state = state::shared();
     TTweakSetup setup;
-    const bool custom = game_folder.contains("_custom");
+    const bool custom = IsCustomSlot(game_folder);
     setup.Kind = custom ? "CUSTOM" : "NORMAL";
     setup.Is4D = game_folder.contains("p02_4d") ? 1 : 0;
     setup.LauncherDir = state.LauncherDir;
@@ -148,7 +177,8 @@
     const bool prison = game_folder.contains("_prison");
 
     const ChosenSets sets = ChosenGraphicsSets(state);
-    if (const platform::Result present = CheckGraphicsSets(sets); !present.Ok)
+    if (const platform::Result present = CheckChosenFiles(sets, game_folder, state.CustomLevelName);
+        !present.Ok)
         return present;
     // A set that is not copied whole ends the preparation: the game must not run with half of it.
     if (platform::Result copied = CopySet(
